The minimap mouse test reads the pointed cell from a minimap 150 pixels wide and at a single position. 150 is also the default width, so a handler that ignored the configured width would still pass. Please check the reported column and row at a narrower and a wider minimap as well. The test should also state what each button leaves alone: the right button must not scroll the view, releasing the left button must not open help, and moving the pointer after release must not drag the view. The program's behaviour stays as it is.

The present minimap test holds the right button, moves to x 149 and y 0, and expects "Col: 49" and "Row: 0" in status fields 1 and 2. Its comment says that this happens in a 150-pixel minimap, and the comment on the left-button drag speaks of 3 pixels per cell. Those numbers agree, because 50 cells across 150 pixels give 3 pixels each. They are also the only scale that the test tries.

That is a weakness, because Preferences initialises MiniWidth to 150. A handler that divided by a fixed 3 and ignored the preference would produce the same two texts. The row is checked only at y 0, where any scale gives row 0, so the vertical scale is not tested at all. I want the test to fail if either axis stops following the configured width.

The clearest way to show the scale is to point at one pixel under several widths. At x 99 and y 30, a 100-pixel minimap has 2 pixels per cell and should report column 49 and row 15. At 150 pixels the same point is column 33 and row 10. At 200 pixels it is column 24 and row 7, because 99 / 4 is 24.75 and 30 / 4 is 7.5, and the fraction is dropped. A fixed divisor of 3 would give column 33 and row 10 at all three widths, so the first and the last width would catch it.

I also want the far edge on the vertical axis, which the present check never reaches. The last pixel row is 99, 149 or 199 for the three widths, and each of them belongs to row 49. Pairing it with x 0 gives column 0. Each of these cases therefore differs from its neighbours in both column and row, so a status text left over from the previous case cannot satisfy the next one.

I considered repeating the whole existing test for each width, including the left-button drag. I decide against it, because the drag expectation goes through MiniSelectLeft and depends on where the selection box is placed, which is a separate question from which cell the pointer is on. A table of cases with width, position and expected cell keeps the new test about the scale alone. It also follows the way CustomCase already feeds the loop over typed answers, so a reader of this file meets nothing unfamiliar.

Both minimap tests then compare the same two status fields, so a small check on the fixture is worth having. It builds the "Col: " and "Row: " texts from two numbers and compares them with status[1] and status[2]. The existing expectation of column 49 and row 0 goes through it and still compares exactly the same strings. A failure inside that function points at the function's own line, so the loop adds a SCOPED_TRACE with the width and the position to identify the case.

In the loop I press the right button at pixel 1, 1 and then move to the position of the case. The existing test also presses in one place and moves to another, and this way the expected text has to come from the move. Each pass releases the button before the next width is set, so no held button is carried over. MiniWidth is a std::int16_t in Preferences, so the case stores its width in the same type and the file includes cstdint for it.

The second gap concerns what the buttons must not do. The right-button part checks that viewMoves stays 0, but that only counts notifications to the canvas. A handler that changed ViewX or ViewY without notifying the canvas would pass. Both start at 0 in ViewState, so expecting 0 after the right-button move covers that as well. I also check that MiniMouseButton holds the pressed button while it is down and returns to 0 after the right button is released, since the present test checks the reset only after the left button.

After the left button is released, the present test looks at the held button and the minimap pointer and then stops. Two things can be added there. The help topic list should still hold the one entry that the right button caused, which shows that a left release opens no help. A further move to 0, 0 with no button held should leave ViewX at 20 and viewMoves at its count after the release. I take that count after the release on purpose, because the release itself may notify the canvas and I have no reason to forbid that. If the move still dragged the view, the pointer at 0 would probably pull ViewX away from 20.

All of this is test code, and no handler changes. I expect the new checks to pass with the handlers as they stand. The one assumption that still has to be confirmed by running the test is that the handlers read MiniWidth on each call and do not keep a scale from an earlier one. The comment at the top of the file gets a matching description of the minimap part.

@@ -2,10 +2,11 @@
  * Checks handlers behind menu entries and the minimap on a LevelsFolderEditor with a 600 by 400
  * viewport, whose recording window and canvas are wired into editor.ui. It covers the custom
  * saturation and zoom prompts and their ranges, starting the definitions editor, and mouse
- * handling on the minimap.
+ * handling on the minimap, at several widths and with either button.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -25,6 +26,12 @@
     editor.view.ViewportWidth = 600;
     editor.view.ViewportHeight = 400;
   }
+  // The cell that status fields 1 and 2 show after a move over the minimap.
+  void ExpectPointedCell(int column, int row) {
+    EXPECT_EQ(window.status[1].text, "Col: " + std::to_string(column));
+    EXPECT_EQ(window.status[2].text, "Row: " + std::to_string(row));
+  }
+
   testing::InputWindow window;
   testing::RecordingCanvas canvas;
 };
@@ -33,6 +40,15 @@
   std::string answer;
   std::optional<int> saturation;  // nothing: no answer
   float zoom;                     // from 20
+};
+
+// A pointer position on a minimap of this width, both in pixels, and the cell under it.
+struct MinimapCase {
+  std::int16_t width;
+  int x;
+  int y;
+  int column;
+  int row;
 };
 
 TEST_F(MenuValuesFixture, CustomSaturationAndZoomAreHeldToTheirRanges) {
@@ -71,13 +87,17 @@
   // in a 150-pixel minimap, so x 149 is column 49. On release it opens the minimap help topic.
   MiniLevelMouseDown(editor, kRightButton, 30, 30);
   MiniLevelMouseMove(editor, 149, 0);
-  EXPECT_EQ(window.status[1].text, "Col: 49");
-  EXPECT_EQ(window.status[2].text, "Row: 0");
+  ExpectPointedCell(49, 0);
+  EXPECT_EQ(editor.input.MiniMouseButton, kRightButton);
+  EXPECT_EQ(editor.view.ViewX, 0);
+  EXPECT_EQ(editor.view.ViewY, 0);
   EXPECT_EQ(canvas.viewMoves, 0);
   MiniLevelMouseUp(editor, kRightButton, 149, 0);
+  EXPECT_EQ(editor.input.MiniMouseButton, 0);
   EXPECT_EQ(dialogs.helpTopics, std::vector<std::string>{"minimap"});
 
   MiniLevelMouseDown(editor, kLeftButton, 60, 45);
+  EXPECT_EQ(editor.input.MiniMouseButton, kLeftButton);
   MiniLevelMouseMove(editor, 61, 46);
   // Dragging with the left button sets ViewX from the selection's left edge, divided by the same 3
   // pixels per cell.
@@ -87,6 +107,29 @@
   // Release resets both the held button and the minimap pointer to 0.
   EXPECT_EQ(editor.input.MiniMouseButton, 0);
   EXPECT_EQ(window.minimapPointer, 0);
+  EXPECT_EQ(dialogs.helpTopics.size(), 1U);  // still the right button's topic alone
+
+  // With no button held, the pointer crosses the minimap without taking the view along.
+  const int movesAtRelease = canvas.viewMoves;
+  MiniLevelMouseMove(editor, 0, 0);
+  EXPECT_EQ(editor.view.ViewX, 20);
+  EXPECT_EQ(canvas.viewMoves, movesAtRelease);
+}
+
+TEST_F(MenuValuesFixture, TheMinimapScalesThePointedCellToItsWidth) {
+  // The level's 50 cells share the width, so a cell is 2, 3 or 4 pixels here: the same pixel lies on
+  // another cell at each width, and the last pixel row always on row 49.
+  for (const MinimapCase& c : {MinimapCase{100, 99, 30, 49, 15}, MinimapCase{100, 0, 99, 0, 49},
+                               MinimapCase{150, 99, 30, 33, 10}, MinimapCase{150, 0, 149, 0, 49},
+                               MinimapCase{200, 99, 30, 24, 7}, MinimapCase{200, 0, 199, 0, 49}}) {
+    SCOPED_TRACE("width " + std::to_string(c.width) + " at " + std::to_string(c.x) + ", " + std::to_string(c.y));
+    editor.prefs.MiniWidth = c.width;
+    MiniLevelMouseDown(editor, kRightButton, 1, 1);
+    MiniLevelMouseMove(editor, c.x, c.y);
+    ExpectPointedCell(c.column, c.row);
+    MiniLevelMouseUp(editor, kRightButton, c.x, c.y);
+  }
+  EXPECT_EQ(canvas.viewMoves, 0);
 }
 
 }  // namespace
